GlobalAlloc and LocalAlloc promise null with ERROR_NOT_ENOUGH_MEMORY on failure. But when the block's memory is obtained and the handle table then has no memory to record it, std::bad_alloc escapes to a caller written for Win32, and the block's memory is lost. That case should fail like any other failed allocation, with nothing leaked.

Please rework how the table holds its blocks, so that memory is given back without each path having to remember it, and so that the check for an unknown handle is written once. Results for successful calls and for bad handles must stay as they are.

The weak point is the end of `allocate`. By then the function holds a raw pointer to the data and, for a moveable block, a second raw pointer to the token. It then calls `h.blocks.emplace(handle, block)`. An `std::unordered_map` allocates a node for each element and sometimes a larger bucket array, and both come from `operator new`, which reports failure by throwing `std::bad_alloc`. Nothing around the call handles that.

Two things go wrong when it throws. The exception leaves through GlobalAlloc or LocalAlloc, which have C linkage and are documented to return null with ERROR_NOT_ENOUGH_MEMORY, so a caller that tests for null never reaches its test. The data and the token also stay allocated, because the only pointers to them were local variables and the table never learned about them.

Take `GlobalAlloc(GHND, 16)`, where the flags are GMEM_MOVEABLE and GMEM_ZEROINIT together. Under the present lines `calloc` delivers 16 bytes, `malloc(1)` delivers the token, and if `emplace` then throws, both allocations are orphaned and the exception goes up the stack. With the new lines the same call frees both allocations, sets the last error to 8, which is ERROR_NOT_ENOUGH_MEMORY, and returns null.

The smallest remedy would be a `catch` that frees `data` and `token` by hand. I don't want that, because the function already shows where it leads: the branch for a failed token has its own `std::free(data)`, and `release` has another pair of frees that depends on `block.moveable`. One more hand-written cleanup would repeat knowledge that belongs to the block. Calling `reserve` before the allocation would not be enough either, since it prepares buckets but not the node.

So I let `Block` own its memory. `HostMemory` is a `std::unique_ptr<void, HostFree>` whose deleter calls `std::free`, which matches the `malloc` and `calloc` calls that fill it. `Block` gets one such member for the data and one for the token. A block that goes out of scope before reaching the table cleans up after itself, and the explicit free in the failed-token branch is no longer needed.

The `moveable` flag then becomes redundant. A moveable block is one that has a token, and a fixed block is one whose `token` is null. Keeping both would allow them to disagree, so I drop the flag and let the lock path test `token` instead. In `allocate` the decision comes straight from `flags & GMEM_MOVEABLE`, the same bit that sets the flag today.

Moving the block into `emplace` needs a moment's thought, because the exception can arise at two points. If the node cannot be allocated, the local `block` has not been moved from and its destructor frees the memory. If the node exists but the bucket array cannot grow, the block already lives in the node, and the container destroys that node before it rethrows. In both cases each pointer is freed exactly once. The handle has to be read from the block before the move, so I keep it in a separate variable.

I catch only `std::bad_alloc`. That is the failure the documented error code describes, and a wider handler could pass off an unrelated fault as a lack of memory. The `lock_guard` sits inside the `try` block, so the mutex is released before the handler sets the last error.

`release` benefits most from ownership. Today it copies the block out under the mutex, erases the entry, and frees the data and perhaps the token after the inner scope has ended. I want to keep the frees outside the mutex, since there is no reason to hold up other threads while the host allocator works. Declaring the local `Block` before the guard achieves this: locals are destroyed in reverse order, so the guard unlocks first and the block frees its memory second. That order is easy to break by accident, so it deserves a comment. Erasing the entry before freeing still matters as well, because another thread could otherwise receive the same address while the old entry is in the table.

The other half of the rework is the handle check. `release`, `lock`, `unlock` and `size_of` each cast the handle, search the map, compare with `end()` and set ERROR_INVALID_HANDLE. All four need to agree on what an unknown handle is, and all four touch the block through `it->second`. I move the search into a `find` member of `Heap` that returns a pointer to the block, or null with the error already set. Each function then chooses only its own failure value: the handle back, null, FALSE or 0.

`find` returns a pointer into the table, so it is safe only while the mutex is held; otherwise another thread could free the block in between. I considered having `find` take the mutex itself, but it would have to release it before returning, which is exactly the wrong moment. The functions therefore keep their own `lock_guard`, and the comment on `find` states the requirement. In `release` the erase by key costs a second hash lookup, which I accept in exchange for having the rule in one place.

Ordinary behaviour must not shift. `GlobalAlloc(GPTR, 0)` still asks the host for 1 byte and records a size of 0, so GlobalSize reports 0 and the block keeps an address of its own. A moveable block locked twice still gives TRUE on the first unlock, then FALSE with NO_ERROR, and a third unlock gives FALSE with `kNotLocked`. Locking a fixed block still returns its address without counting. An unknown handle such as 0x1234 still gives null from GlobalLock and comes back unchanged from GlobalFree, with ERROR_INVALID_HANDLE both times.

For tests, `inject_alloc_fault` makes a chosen allocation call fail as a whole, so it probably does not exercise a failure inside the table. A test for this case would replace the global `operator new` in the test program with one that can be told to throw, then call GlobalAlloc once with GPTR and once with GHND. It should expect null, ERROR_NOT_ENOUGH_MEMORY and an unchanged `memory_outstanding_blocks()`. A leak checker is needed to confirm that the data and token are really returned, because that count covers only recorded blocks.

It is also worth pinning down that the table remains usable afterwards: an allocation that follows the failed one should succeed, lock and free normally. `emplace` leaves the map unchanged when it throws for lack of memory, so I expect that to hold without extra work. Nothing in the public declarations has to change, and callers that already check for null are covered as they are.

@@ -4,8 +4,11 @@
 // that was never handed out or was freed already.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "vl/core.h"
 #include "vl/memory.h"
@@ -14,10 +17,18 @@
 
 namespace {
 
+// Memory of the host allocator, given back when its owner goes.
+struct HostFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+using HostMemory = std::unique_ptr<void, HostFree>;
+
+// Owns its memory: a block that never reaches the table, or has left it,
+// frees its data and its token by itself.
 struct Block {
-    void* data = nullptr;
+    HostMemory data;
+    HostMemory token; // the handle of a moveable block; null for a fixed one
     SIZE_T size = 0;
-    bool moveable = false;
     unsigned locks = 0;
 };
 
@@ -25,6 +36,18 @@
     std::mutex lock;
     std::unordered_map<uintptr_t, Block> blocks; // by handle
     unsigned fault_countdown = 0;
+
+    // The block behind a handle; null with ERROR_INVALID_HANDLE when the table
+    // has none. The caller holds the lock for as long as it uses the block.
+    Block* find(HANDLE mem)
+    {
+        auto it = blocks.find(reinterpret_cast<uintptr_t>(mem));
+        if (it == blocks.end()) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return nullptr;
+        }
+        return &it->second;
+    }
 };
 
 Heap& heap()
@@ -53,46 +76,48 @@
         return nullptr;
     }
     // At least one byte, so that every block has an address of its own.
-    void* data = (flags & GMEM_ZEROINIT) ? std::calloc(1, bytes ? bytes : 1) : std::malloc(bytes ? bytes : 1);
-    if (!data) {
+    SIZE_T host_bytes = bytes ? bytes : 1;
+    Block block;
+    block.data.reset((flags & GMEM_ZEROINIT) ? std::calloc(1, host_bytes) : std::malloc(host_bytes));
+    block.size = bytes;
+    if (!block.data) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    Block block { data, bytes, (flags & GMEM_MOVEABLE) != 0, 0 };
-    uintptr_t handle = reinterpret_cast<uintptr_t>(data);
-    if (block.moveable) {
+    HANDLE handle = block.data.get();
+    if (flags & GMEM_MOVEABLE) {
         // A token apart from the data: the address of a small allocation of
         // our own, unique while the block lives.
-        void* token = std::malloc(1);
-        if (!token) {
-            std::free(data);
+        block.token.reset(std::malloc(1));
+        if (!block.token) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
-        handle = reinterpret_cast<uintptr_t>(token);
-    }
-    std::lock_guard guard(h.lock);
-    h.blocks.emplace(handle, block);
-    return reinterpret_cast<HANDLE>(handle);
+        handle = block.token.get();
+    }
+    // The table allocates as well. When it cannot, the block frees its memory
+    // and the caller sees an ordinary failed allocation.
+    try {
+        std::lock_guard guard(h.lock);
+        h.blocks.emplace(reinterpret_cast<uintptr_t>(handle), std::move(block));
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    return handle;
 }
 
 HANDLE release(HANDLE mem)
 {
     Heap& h = heap();
+    // Declared before the guard, so that its memory is freed after the unlock.
     Block block;
-    {
-        std::lock_guard guard(h.lock);
-        auto it = h.blocks.find(reinterpret_cast<uintptr_t>(mem));
-        if (it == h.blocks.end()) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return mem;
-        }
-        block = it->second;
-        h.blocks.erase(it);
-    }
-    std::free(block.data);
-    if (block.moveable)
-        std::free(mem);
+    std::lock_guard guard(h.lock);
+    Block* found = h.find(mem);
+    if (!found)
+        return mem;
+    block = std::move(*found);
+    h.blocks.erase(reinterpret_cast<uintptr_t>(mem));
     return nullptr;
 }
 
@@ -100,31 +125,26 @@
 {
     Heap& h = heap();
     std::lock_guard guard(h.lock);
-    auto it = h.blocks.find(reinterpret_cast<uintptr_t>(mem));
-    if (it == h.blocks.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    if (it->second.moveable)
-        ++it->second.locks;
-    return it->second.data;
+    Block* block = h.find(mem);
+    if (!block)
+        return nullptr;
+    if (block->token)
+        ++block->locks;
+    return block->data.get();
 }
 
 BOOL unlock(HANDLE mem)
 {
     Heap& h = heap();
     std::lock_guard guard(h.lock);
-    auto it = h.blocks.find(reinterpret_cast<uintptr_t>(mem));
-    if (it == h.blocks.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    Block* block = h.find(mem);
+    if (!block)
         return FALSE;
-    }
-    Block& block = it->second;
-    if (block.locks == 0) {
+    if (block->locks == 0) {
         SetLastError(kNotLocked);
         return FALSE;
     }
-    if (--block.locks > 0)
+    if (--block->locks > 0)
         return TRUE;
     SetLastError(NO_ERROR);
     return FALSE;
@@ -134,12 +154,8 @@
 {
     Heap& h = heap();
     std::lock_guard guard(h.lock);
-    auto it = h.blocks.find(reinterpret_cast<uintptr_t>(mem));
-    if (it == h.blocks.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    return it->second.size;
+    Block* block = h.find(mem);
+    return block ? block->size : 0;
 }
 
 } // namespace
